The presence frame tests only look at finished frames built from a few short inputs. encode_frame and activity_command are reached only through the handshake and activity frames, the tested lengths are short, and text that is not UTF-8 is tried in the details alone. A mistake in the higher header bytes, in large numbers, or in a broken state or image text could go unnoticed. Please extend the tests to cover these cases, an image that is empty or given together with the other texts and a start, and the configured application id and default image inside real frames. No existing check may be lost.

The tests already compare whole frames byte for byte, which is the right foundation. What is weak is the choice of inputs. The frames come from handshake_frame and activity_frame, so encode_frame and activity_command are exercised only indirectly, and only with what those two happen to pass on. I want to widen the inputs without weakening any comparison that is there.

The header is the first concern. length_field reads bytes 4 to 7 and ignores the opcode, and the test that uses it compares two short payloads that differ by 12 bytes. Such payloads say little about the upper bytes of the length. If the writer dropped everything above the lowest byte, a payload of 100 bytes would still get a correct header, while one of 256 bytes would announce a length of 0.

Reaching exact payload sizes through activity_frame is awkward, because make_presence_update cuts details and state to 128 characters and the JSON around them adds its own bytes. encode_frame takes any nlohmann::json value, so a plain JSON string is the simplest payload. With its two quotes, a string of size - 2 ASCII letters serialises to exactly size bytes. I can therefore choose sizes on both sides of 128, 256 and 65536.

For a size of 256, the expected header is 01 00 00 00 followed by 00 01 00 00, and the frame is 264 bytes long. For 65536 the length bytes are 00 00 01 00. I compare the first 8 bytes and the total size separately instead of the whole frame, so that a failure does not print tens of thousands of letters.

The opcode deserves the same treatment. The two real opcodes are 0 and 1, and neither puts anything into the upper three bytes. An artificial opcode of 0x01020384 has four different bytes, and its lowest byte is above 0x7f, so it also exercises the cast to unsigned char on the reading side. The chat client never receives this value. It only shows that encode_frame writes the number it is given.

To read both numbers I generalise length_field to a reader that takes an offset, and put a small function on top that returns opcode, length and payload together. It reports a failure when a frame has fewer than 8 bytes instead of indexing past the end. The existing length test moves over to it and keeps both of its assertions: the length equals the bytes after the header, and the Thai and ASCII frames differ by 12.

The table in BytesOnTheWire lacks some ordinary pages. No case gives an empty image, although make_presence_update promises the configured one for it just as for a missing image. Nor does a case give details, state, start and image together, so the one case that shows every member of the activity side by side has only default texts and the default image. Both fit the table as it stands, with the payload written out by hand.

Large numbers are the third addition to that table. The start, the pid and the nonce are all 64-bit, and the start in use, 1700000000000, is far below the point where a double loses precision. The value 9007199254740993 is 2^53 + 1. If it passed through a double it would come out as 9007199254740992, so the last digit reveals the detour. The new case expects 9007199254740993 in all three places, as a number for start and pid and as a string for the nonce.

I considered the maximum of std::uint64_t instead. It would test the full range, but a millisecond clock or a process id never comes near it, and 2^53 + 1 already answers the question that matters for JSON. The smaller value is also easier to explain in a comment.

activity_command gets a test of its own, once with an update and once with a null pointer. Its dump must equal the payload of the frame, and passing it to encode_frame with kOpCommand must give the same bytes as activity_frame. I also check that the nonce is a string, that the pid is an integer and that the activity is null exactly when no update is given. If the two functions ever drift apart, this test shows that they no longer agree.

The test for broken text tries the bytes ff fe in the details only. The frames header promises an empty payload for any text that is not UTF-8, and an update also carries a state and an image. Details are repeated as the hover text, but state and image each take their own path into the JSON. I set the three members directly on a defaulted update, so the outcome does not depend on what the cut does with malformed sequences.

The kinds of damage matter too. Besides ff fe I use a lone continuation byte, a Thai character without its last byte and an encoded surrogate half. With a state of "ab" followed by the byte 80, the present assertions never look at the result. The new ones expect 01 00 00 00 00 00 00 00, which is opcode 1 with length 0 and nothing after it. The truncated character is the interesting one, because the error only shows when the string ends. The same texts go through encode_frame with the handshake opcode, where the header must be eight zero bytes.

Finally, the configuration test checks parsing but never follows the values into a frame. I read the configuration, build the handshake from its application id and expect that id in the payload. A page without arguments must carry the configured largeImage both in the update and in the serialised activity, while an image named by the page must win. I take the expected values from read_presence_cfg instead of repeating the id, because the existing test already ties the embedded document to the built-in values.

All of this rests on behaviour the headers declare, so the program itself should need no change. I include the JSON header, cstdint and vector directly, since the tests now use them openly, and I adjust the opening comment, which speaks of a single last test for the configuration. The one thing I infer is that encode_frame relies on the strict UTF-8 check of the JSON library, which probably covers all four kinds of broken text.

@@ -2,15 +2,19 @@
  * Checks the bytes sent to the chat client: an 8-byte header with opcode and payload length, then
  * JSON text. Page arguments pass through make_presence_update, which fills in defaults and cuts
  * long texts, and activity_frame turns the result into a frame. Expected frames are put together
- * independently and compared byte for byte, so the order of JSON keys counts. The last test covers
- * the configuration that supplies the application id and the default image.
+ * independently and compared byte for byte, so the order of JSON keys counts. encode_frame and
+ * activity_command, the two steps behind an activity frame, are also called on their own. The last
+ * tests cover the configuration that supplies the application id and the default image.
  */
 #include "presence/frames.hpp"
 #include "presence/presence.hpp"
 #include "presence/presence_cfg.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 // Page arguments are written with designated initializers; the members
 // left out are the arguments the page did not give.
@@ -29,14 +33,30 @@
     return out;
 }
 
-// Reads bytes 4 to 7, just after the opcode, so the frame must hold at least 8 bytes. The cast to
-// unsigned char matters: where char is signed, a byte such as 0x90 would be extended with ones and
-// spoil the higher bytes.
-std::uint32_t length_field(const std::string& frame) {
+// Reads the four bytes from the offset on, so the frame must hold at least offset + 4 bytes. The
+// cast to unsigned char matters: where char is signed, a byte such as 0x90 would be extended with
+// ones and spoil the higher bytes.
+std::uint32_t number_at(const std::string& frame, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= std::uint32_t(static_cast<unsigned char>(frame[offset + i])) << (8 * i);
+    return number;
+}
+
+// A frame as its receiver sees it. The payload is everything after the header, whatever the length
+// field says, so that the two can be compared.
+struct Parts {
+    std::uint32_t opcode = 0;
     std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= std::uint32_t(static_cast<unsigned char>(frame[4 + i])) << (8 * i);
-    return length;
+    std::string payload;
+};
+
+Parts take_apart(const std::string& frame) {
+    if (frame.size() < 8) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no complete header";
+        return {};
+    }
+    return {number_at(frame, 0), number_at(frame, 4), frame.substr(8)};
 }
 
 // Takes the same way as a page's call, so defaults and cuts are in effect: a case that gives no
@@ -65,6 +85,13 @@
     PresenceUpdate thai =
         from_page({.details = "ในเมือง", .state = "กำลังเล่น", .largeImage = "แผนที่"});
     PresenceUpdate escaped = from_page({.details = "a\"b\\c\n\x01/", .state = ""});
+    // An image that is given but empty is replaced like one that is missing.
+    PresenceUpdate noImage = from_page({.largeImage = ""});
+    PresenceUpdate full =
+        from_page({.details = "Town", .state = "Playing", .start = 1ULL, .largeImage = "map"});
+    // 2^53 + 1: passed through a double, it would come out ending in 2.
+    const std::uint64_t beyondDouble = 9007199254740993;
+    PresenceUpdate late = from_page({.start = beyondDouble});
     const std::vector<FrameCase> cases = {
         {"handshake", handshake_frame("1246803318640611328"), 0,
          R"({"client_id":"1246803318640611328","v":1})"},
@@ -86,6 +113,18 @@
         {"standard escapes", activity_frame(&escaped, 0, 1), 1,
          R"({"args":{"activity":{"assets":{"large_image":"logo","large_text":"a\"b\\c\n\u0001/"},)"
          R"("details":"a\"b\\c\n\u0001/","state":""},"pid":1},"cmd":"SET_ACTIVITY","nonce":"0"})"},
+        {"empty image", activity_frame(&noImage, nonce, pid), 1,
+         R"({"args":{"activity":{"assets":{"large_image":"logo","large_text":"Varnholt"},)"
+         R"("details":"Varnholt","state":""},"pid":4242},"cmd":"SET_ACTIVITY",)"
+         R"("nonce":"1765000000123"})"},
+        {"texts, start and image given", activity_frame(&full, nonce, pid), 1,
+         R"({"args":{"activity":{"assets":{"large_image":"map","large_text":"Town"},)"
+         R"("details":"Town","state":"Playing","timestamps":{"start":1}},"pid":4242},)"
+         R"("cmd":"SET_ACTIVITY","nonce":"1765000000123"})"},
+        {"numbers beyond a double", activity_frame(&late, beyondDouble, beyondDouble), 1,
+         R"({"args":{"activity":{"assets":{"large_image":"logo","large_text":"Varnholt"},)"
+         R"("details":"Varnholt","state":"","timestamps":{"start":9007199254740993}},)"
+         R"("pid":9007199254740993},"cmd":"SET_ACTIVITY","nonce":"9007199254740993"})"},
         {"clearing", activity_frame(nullptr, nonce, pid), 1,
          R"({"args":{"activity":null,"pid":4242},"cmd":"SET_ACTIVITY","nonce":"1765000000123"})"},
     };
@@ -104,10 +143,50 @@
     std::string withThai = activity_frame(&thai, 1, 1);
     PresenceUpdate ascii = from_page({.details = "abc"});
     std::string withAscii = activity_frame(&ascii, 1, 1);
+    const Parts thaiParts = take_apart(withThai);
     // The length covers the payload alone, without the 8 bytes of the header.
-    EXPECT_EQ(length_field(withThai), withThai.size() - 8);
+    EXPECT_EQ(thaiParts.length, thaiParts.payload.size());
     // Twice in the payload (details and the image's hover text).
-    EXPECT_EQ(length_field(withThai) - length_field(withAscii), 2u * (9 - 3));
+    EXPECT_EQ(thaiParts.length - take_apart(withAscii).length, 2u * (9 - 3));
+}
+
+// A JSON string of ASCII letters takes two bytes more than its text, for the quotes, so any payload
+// size can be produced exactly. The sizes lie on both sides of each carry into a higher byte.
+TEST(PresenceFrames, LengthCarriesIntoTheHigherBytes) {
+    for (std::uint32_t size : {2u, 127u, 128u, 255u, 256u, 65535u, 65536u, 70000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string frame =
+            encode_frame(kOpCommand, nlohmann::json(std::string(size - 2, 'a')));
+        // Header and size apart: a failure should not print the whole payload.
+        EXPECT_EQ(frame.substr(0, 8), header(1, size));
+        EXPECT_EQ(frame.size(), std::size_t{8} + size);
+    }
+}
+
+// The real opcodes fill the lowest byte only; the last value has four different bytes.
+TEST(PresenceFrames, OpcodeIsWrittenAsGiven) {
+    for (std::uint32_t opcode : {kOpHandshake, kOpCommand, std::uint32_t{0x01020384}}) {
+        SCOPED_TRACE(std::to_string(opcode));
+        const Parts parts = take_apart(encode_frame(opcode, nlohmann::json::object()));
+        EXPECT_EQ(parts.opcode, opcode);
+        EXPECT_EQ(parts.length, 2u);
+        EXPECT_EQ(parts.payload, "{}");
+    }
+}
+
+TEST(PresenceFrames, CommandIsThePayloadOfTheActivityFrame) {
+    PresenceUpdate update = from_page(
+        {.details = "ในเมือง", .state = "b", .start = 1700000000000ULL, .largeImage = "map"});
+    for (const PresenceUpdate* given : std::vector<const PresenceUpdate*>{&update, nullptr}) {
+        SCOPED_TRACE(given ? "update" : "clearing");
+        const nlohmann::json command = activity_command(given, 5, 6);
+        const std::string frame = activity_frame(given, 5, 6);
+        EXPECT_EQ(take_apart(frame).payload, command.dump());
+        EXPECT_EQ(frame, encode_frame(kOpCommand, command));
+        EXPECT_TRUE(command.at("nonce").is_string());
+        EXPECT_TRUE(command.at("args").at("pid").is_number_integer());
+        EXPECT_EQ(command.at("args").at("activity").is_null(), given == nullptr);
+    }
 }
 
 // The chat client refuses details or state beyond 128 characters: the page's
@@ -166,6 +245,30 @@
     PresenceUpdate broken = from_page({.details = std::string("\xff\xfe")});
     // The result is a header alone, opcode 1 and length 0, and no exception leaves the call.
     EXPECT_EQ(activity_frame(&broken, 1, 1), header(1, 0));
+
+    // One broken text is enough, whichever it is. The members are set directly, past the defaults
+    // and the cut.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"bytes that never occur", "\xff\xfe"},
+        {"a continuation byte alone", "\x80"},
+        {"a Thai character without its last byte", "\xe0\xb8"},
+        {"a surrogate half", "\xed\xa0\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto member :
+             {&PresenceUpdate::details, &PresenceUpdate::state, &PresenceUpdate::image}) {
+            PresenceUpdate update = from_page({});
+            update.*member = "ab" + c.text;
+            EXPECT_EQ(activity_frame(&update, 1, 1), header(1, 0));
+        }
+        // The opcode is kept when the payload is dropped.
+        EXPECT_EQ(encode_frame(kOpHandshake, nlohmann::json(c.text)), header(0, 0));
+    }
 }
 
 TEST(PresenceConfig, EmbeddedDocumentAndItsReading) {
@@ -201,5 +304,22 @@
               (PresenceCfg{"1", "x"}));
 }
 
+// Follows both values to the place where the chat client reads them.
+TEST(PresenceConfig, ValuesReachTheFrames) {
+    const PresenceCfg cfg = read_presence_cfg();
+    const Parts handshake = take_apart(handshake_frame(cfg.applicationId));
+    EXPECT_EQ(handshake.opcode, kOpHandshake);
+    EXPECT_EQ(handshake.payload, R"({"client_id":")" + cfg.applicationId + R"(","v":1})");
+
+    PresenceUpdate update = from_page({});
+    EXPECT_EQ(update.image, cfg.largeImage);
+    const nlohmann::json command =
+        nlohmann::json::parse(take_apart(activity_frame(&update, 1, 1)).payload);
+    const nlohmann::json& assets = command.at("args").at("activity").at("assets");
+    EXPECT_EQ(assets.at("large_image").get<std::string>(), cfg.largeImage);
+    // An image named by the page wins over the configured one.
+    EXPECT_EQ(from_page({.largeImage = "map"}).image, "map");
+}
+
 } // namespace
 } // namespace vh
